The scan-list tests check the reader's limits at only a few points. The list is cut at two offsets, both inside the second entry, and the record limit is tried with one array size, 100. The check that surplus records stay untouched looks at a single byte. A reader that goes wrong at another cut, ignores a smaller record array or scribbles into a spare record would still pass. The tests should cover lists and information elements cut at each byte, several smaller record arrays, and every byte of the surplus records. Existing checks must keep their strength.

The reader under test takes a driver's bytes and promises three limits: it never reads outside those bytes, it never writes more records than it is given, and it leaves the records past its count alone. survey.h says the first two in so many words, and the test of the record fields states the third in a comment. The present tests check each promise, but only at a few points. I want them to cover the range over which each promise holds.

The cuts are the clearest case. Two rows of the table shorten a list of two entries: one keeps 50 bytes of the second entry, the other drops the last 8 bytes of the list. Both expect a count of 1. Both cuts fall inside the second entry, so neither row says anything about a cut inside the first entry, exactly between the entries, or one byte before the end. Those are the places where an off-by-one in a length comparison shows.

The record limit has a similar gap. The helper `read` has a `capacity` parameter that defaults to `RT_MAX_BSS`, which is 100, and the limit test uses that default and expects 100. A reader that stopped at a fixed 100 and ignored the size of the span would pass. With a capacity of 1, the same reader would return 100 and write 99 records, or 31,680 bytes, past the end of the caller's array.

The third weak point is the check on surplus records. It looks at byte 0 of `records[1]` and expects 0xA5. If the reader changed only the channel or the band of that record, byte 0 would still be 0xA5 and the test would pass. Comparing all 320 bytes of each surplus record costs almost nothing and makes the check match its comment, which says that records past the count are not touched.

For the cuts I prefer a loop over all sizes to a longer table. More rows would again be a choice of points, and each would need a name and a lambda. The expected value of a cut list is simple to state. An entry counts only when it is whole, so the count is 0 below `4 + a.size()` and 1 from there up to one byte before the end. The uncut list is read first and must give 2, so the loop does not need to include the full size.

The loop also compares the surviving record with the one from the uncut list. A count of 1 alone would not show whether bytes of a half-present second entry had leaked into the first record. `RT_BSS_ENTRY` has no padding, since its fields account for all 320 bytes, and the reader clears each record as it writes it. A `memcmp` of the whole record is therefore a fair comparison.

The information elements deserve the same treatment, because `cipherFlags` walks lengths of its own. I use a 5-byte name element, an 8-byte RSN element with group CCMP, and a WMM element after it. The RSN element ends at byte 13. With 12 bytes the group suite lacks its type byte, so the result must be 0. With 13 bytes it must be `RT_CIPHER_RSN_CCMP`, which is 0x40.

Beyond byte 13 the flag must stay at 0x40 wherever the WMM element is cut, because an element that runs past the end does not undo the one before it. The RSN body here is as short as it can be with a group suite in it. That is deliberate. If the body went on after the group suite, a cut there would raise the question of whether a partly present element counts, and survey.h does not settle that. I do not want a test that depends on an unstated answer.

These loops are only worth having if a read past the cut is noticed. At present both `read` and the cipher test copy their bytes into a heap block of exactly the right size, so that the address sanitizer can catch an overrun, and each does it with its own code. A third copy would be one too many. I move this into a small class, `Exact`, which owns the block and hands out a span over it.

`read` then takes a span instead of a `Bytes`, so a prefix of a list can be passed without building another vector. Existing calls go on compiling, because a span of const bytes can be made from a vector, including a temporary one. The temporary lives until the end of the full expression, which covers the whole call. The same holds for the `Exact` temporary inside the call to `readBssidList`.

The empty list needs some thought. The present helper allocates at least one byte and skips `memcpy` when there is nothing to copy. `make_unique` with size 0 gives a valid non-null pointer, and `std::copy` over an empty range does nothing, so neither special case is needed. The span still has size 0, and the reader therefore gets the same input as before. Size 0 is also the first step of both loops.

For the record limit I try capacities 1, 2, 50, 99 and 100 on one list. Each run must return exactly its capacity, and record `i` must be named `net` followed by `i`. This keeps the present expectations, a count of 100 with `net99` last, and extends the order check to every record. I leave out larger capacities, because 100 is the size of a survey array in the library's interface. I also leave out 0, which would pass a possibly null pointer to `memset`.

One row joins the table of lying lengths: a list of two entries that claims one item, with an expected count of 1. The claimed count is a limit just as the bytes are, and a claim of one shows that the reader stops at it although another whole entry follows. The table's loop also gets the check on surplus records, so rows that end the walk early now show that no half-written record is left behind.

Failures have to be readable, since a loop hides which step went wrong. The cut tests print the size in bytes and the order check prints the capacity. I use `ASSERT` inside the loops, so one defect stops at its first size instead of reporting hundreds of lines. The runtime should stay small, because the lists hold two short entries and each read fills only 32,000 bytes of records. The reader itself needs no change, as every expectation follows from what survey.h and the present checks already say.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,24 +73,45 @@
     std::memcpy(bytes.data() + offset, &v, 4);
 }
 
-// Reads a list from a heap block of exactly its size, so that a read past its end is caught by
-// the address sanitizer, into records preset with a poison byte.
+// A copy of bytes in a heap block of exactly their size, so that a read past their end is caught
+// by the address sanitizer.
+class Exact {
+public:
+    explicit Exact(std::span<const std::uint8_t> bytes)
+        : block_(std::make_unique<std::uint8_t[]>(bytes.size())), size_(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+    std::span<const std::uint8_t> view() const { return {block_.get(), size_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t size_;
+};
+
+constexpr std::uint8_t poison = 0xA5;
+
+// Reads a list from an Exact block into records preset with the poison byte.
 struct Read {
     int count = 0;
     std::vector<RT_BSS_ENTRY> records;
+
+    // True when every byte of the records past the count still holds the poison.
+    bool restUntouched() const
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
+        return std::all_of(bytes + static_cast<std::size_t>(count) * sizeof(RT_BSS_ENTRY),
+                           bytes + records.size() * sizeof(RT_BSS_ENTRY),
+                           [](std::uint8_t b) { return b == poison; });
+    }
 };
-Read read(const Bytes& bytes, std::size_t capacity = RT_MAX_BSS)
-{
-    // At least one byte is allocated, but the span keeps the real size, so an empty list is read
-    // as zero bytes.
-    auto exact = std::make_unique<std::uint8_t[]>(bytes.size() ? bytes.size() : 1);
-    if (!bytes.empty())
-        std::memcpy(exact.get(), bytes.data(), bytes.size());
+Read read(std::span<const std::uint8_t> bytes, std::size_t capacity = RT_MAX_BSS)
+{
     Read r;
     r.records.resize(capacity);
-    std::memset(r.records.data(), 0xA5, capacity * sizeof(RT_BSS_ENTRY));
+    std::memset(r.records.data(), poison, capacity * sizeof(RT_BSS_ENTRY));
     // The return value is the number of records written.
-    r.count = radioctl::readBssidList(std::span<const std::uint8_t>(exact.get(), bytes.size()), r.records);
+    r.count = radioctl::readBssidList(Exact(bytes).view(), r.records);
     return r;
 }
 
@@ -192,11 +214,22 @@
     // into its group suite, and the 4-byte RSN body has no suite at all. A complete RSN element
     // still counts when a later element claims 40 bytes it lacks.
     for (const auto& c : cases) {
-        // Each element list sits in a block of exactly its size, so any read past the end is
-        // caught.
-        auto exact = std::make_unique<std::uint8_t[]>(c.elements.size());
-        std::memcpy(exact.get(), c.elements.data(), c.elements.size());
-        EXPECT_EQ(radioctl::cipherFlags({exact.get(), c.elements.size()}), c.flags) << c.name;
+        EXPECT_EQ(radioctl::cipherFlags(Exact(c.elements).view()), c.flags) << c.name;
+    }
+}
+
+// The elements cut at each byte in turn: the RSN element counts as soon as all of it is there,
+// and a cut in the element after it takes nothing away.
+TEST(SurveyCiphers, ElementsCutAtEachByte)
+{
+    const Bytes elements = {0,   3, 'a',  'b',  'c',                            // name
+                            48,  6, 1,    0,    0x00, 0x0F, 0xAC, 0x04,         // RSN, group CCMP
+                            221, 7, 0x00, 0x50, 0xF2, 0x02, 0x00, 0x01, 0x00};  // WMM
+    const std::size_t rsnEnd = 5 + 8;
+    for (std::size_t size = 0; size <= elements.size(); ++size) {
+        const std::uint32_t flags = size < rsnEnd ? 0u : RT_CIPHER_RSN_CCMP;
+        const Exact cut(std::span<const std::uint8_t>(elements).first(size));
+        ASSERT_EQ(radioctl::cipherFlags(cut.view()), flags) << size << " bytes";
     }
 }
 
@@ -229,7 +262,7 @@
     for (std::size_t i = std::strlen(rec.m_szSsid); i < sizeof rec.m_szSsid; ++i)
         ASSERT_EQ(rec.m_szSsid[i], 0);
     // Records past the count are not touched.
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&r.records[1])[0], 0xA5);
+    EXPECT_TRUE(r.restUntouched());
 }
 
 TEST(SurveyList, DuplicateBssidKeepsOneRecordAndTakesTheGBand)
@@ -264,10 +297,15 @@
         n.bssid[5] = static_cast<std::uint8_t>(i);
         entries.push_back(entry(n));
     }
-    const Read r = read(list(entries));
-    EXPECT_EQ(r.count, 100);
-    // The hundredth record is net99, so the first 100 entries are kept in order.
-    EXPECT_STREQ(r.records[99].m_szSsid, "net99");
+    const Bytes l = list(entries);
+    for (const int capacity : {1, 2, 50, 99, 100}) {
+        const Read r = read(l, static_cast<std::size_t>(capacity));
+        ASSERT_EQ(r.count, capacity);
+        // The first entries are kept, in order; for 100 records the last one is net99.
+        for (int i = 0; i < capacity; ++i)
+            ASSERT_EQ(std::string(r.records[static_cast<std::size_t>(i)].m_szSsid), "net" + std::to_string(i))
+                << "capacity " << capacity;
+    }
 }
 
 // Each length field of the list lying in turn: the reader keeps inside the bytes it was given,
@@ -298,6 +336,7 @@
          [&] { Bytes l = list({a, b}); putU32(l, 4 + a.size(), static_cast<std::uint32_t>(b.size() + 1)); return l; }, 1},
         {"first entry's Length huge",
          [&] { Bytes l = list({a, b}); putU32(l, 4, 0xFFFFFFF0u); return l; }, 0},
+        {"one item claimed of the two present", [&] { return list({a, b}, 1); }, 1},
         {"list cut inside the second entry's fixed part",
          [&] { Bytes l = list({a, b}); l.resize(4 + a.size() + 50); return l; }, 1},
         {"list cut inside the second entry's elements",
@@ -320,6 +359,27 @@
         if (r.count >= 2) {
             EXPECT_STREQ(r.records[1].m_szSsid, "Bravo") << c.name;
         }
+        EXPECT_TRUE(r.restUntouched()) << c.name;
+    }
+}
+
+// A list of two entries cut at each byte in turn: an entry is read only when all of it is there,
+// and what is left of the next one changes no record.
+TEST(SurveyList, CutAtEachByteKeepsTheWholeEntries)
+{
+    const Bytes a = entry(wpaNetwork("Alpha", 1, false, true, Cipher::ccmp));
+    const Bytes l = list({a, entry(network("Bravo", 2))});
+    const Read full = read(l);
+    ASSERT_EQ(full.count, 2);
+    const std::size_t firstEnd = 4 + a.size();
+    // Every cut takes at least the last byte of the second entry.
+    for (std::size_t size = 0; size < l.size(); ++size) {
+        const Read r = read(std::span<const std::uint8_t>(l).first(size));
+        ASSERT_EQ(r.count, size < firstEnd ? 0 : 1) << size << " bytes";
+        ASSERT_TRUE(r.restUntouched()) << size << " bytes";
+        if (r.count == 1) {
+            ASSERT_EQ(std::memcmp(&r.records[0], &full.records[0], sizeof(RT_BSS_ENTRY)), 0) << size << " bytes";
+        }
     }
 }
 
